SimRegistry is meant to keep values as Windows does, but it treats classes_root as a root of its own. In Windows, that root is a merged view of Software\Classes under current_user and local_machine. A test that registers a scheme in either place therefore gets no value back through classes_root.

Reads through classes_root should find both, with the current_user value winning. Sets through classes_root should land under current_user if the key exists there, otherwise under local_machine, and be readable there. A remove should take away the value that a read finds. Other roots stay independent.

The map key starts with the root, and find does one exact lookup with it. The setters and remove use the same kind of key directly. For current_user and local_machine this is right, because they are separate trees. For classes_root it is wrong: Windows keeps no third tree there, but shows Software\Classes of the user and of the machine as one. The class comment promises values as Windows keeps them, so this is a fault in the simulation and not a liberty that it takes on purpose.

A concrete case shows the gap. A test calls set_text on current_user with key "Software\\Classes\\demo", name "URL Protocol" and text "x". The entry is stored under (current_user, "software\\classes\\demo", "url protocol"). A read_text on classes_root with key "demo" and the same name looks for (classes_root, "demo", "url protocol") and answers nullopt. With the merged view, find first tries the current_user place, meets the entry, and read_text answers "x". The tests of the permission code do set "URL Protocol" values under classes_root, so this is the root where a faithful answer matters.

I could copy each value into a second entry whenever something is set below Software\Classes. That would leave two copies to keep in step on every set and remove, and it could not express that the user's value hides the machine's while both exist. Resolving the place at the moment of access keeps one copy of each value. It also means that nothing is stored under classes_root any more, so a value set through it can be read through the real root as well.

For reads, find is the right spot, since a lookup that starts from classes_root can call find again with the two real places. The user's place comes first, and its value wins whatever its type. If the user has a DWORD and the machine has text under the same name, read_text through classes_root answers nullopt, because the DWORD hides the text. That matches how the class already treats a value of another type, and falling through to the machine's text would invent a rule. The recursion stops after one step, because the places passed on carry current_user or local_machine.

Sets need a different question from reads. Windows stores a value written through classes_root under the user if the key already exists there, and under the machine otherwise, so the existence of the key decides and not that of the value. Suppose current_user holds "URL Protocol" under "Software\\Classes\\demo", and a test calls set_dword on classes_root with "demo", "EditFlags" and 2. Today the number sits under classes_root, and read_dword on current_user with the full path answers nullopt. Afterwards that read answers 2, and local_machine gets nothing.

The map has no entries for keys, only for values, so I have to define when a key exists: it holds a value, or some key below it does. The map is ordered by root, then path, then name, so a scan from lower_bound meets every path that begins with the wanted one in a single run. A shared prefix alone is not enough, because "demo tools" or "demo2" also begins with "demo". The scan therefore accepts a path only if it ends there or continues with a backslash, and it stops once the root or the prefix differs.

For remove I take away the value that a read would find: the user's if there is one, otherwise the machine's. When both exist, the machine's value shows through afterwards. Erasing both would make the next read empty, but it would also destroy a machine value that the caller had not been seeing. An empty key path through classes_root means Software\Classes itself, so no trailing backslash is added in that case.

The helpers can be free templates that deduce the map and its key type, because Where is a private name of SimRegistry. This leaves the class declaration as it is. They take no lock themselves and run while the caller holds values_mutex_, which the setters and remove already do. Callers that set and read through classes_root alone still get their value back, because a set stores either in the user's place, which is read first, or in the machine's when the user has no such key.

Tests should pin a value set under each real root and read through classes_root, the user's value winning over the machine's, and a set landing on the right side with and without the user's key. They should also cover "demo2" not counting as "demo", a remove uncovering the machine's value, and a plain "demo" key under current_user staying absent from classes_root.

@@ -1,7 +1,9 @@
 /*
  * Stores text and numbers in one map whose keys are the root plus the lower-cased key path and
  * value name. Setters and readers build that map key through the same function, so differences in
- * ASCII case cannot split an entry. Each public call works under values_mutex_, taken once.
+ * ASCII case cannot split an entry. Nothing is stored under classes_root: as in Windows it is a
+ * view of Software\Classes under current_user and local_machine, and calls that name it are
+ * led to one of those. Each public call works under values_mutex_, taken once.
  */
 #include "platform/system/sim_registry.h"
 
@@ -17,6 +19,40 @@
   return out;
 }
 
+// The key, already folded, whose contents under current_user and local_machine make up classes_root.
+constexpr std::string_view kClassesKey = "software\\classes";
+
+// The place under `root` that the classes_root place `w` stands for.
+template <class Place>
+Place classes_place(RegistryRoot root, const Place& w) {
+  const std::string& key = std::get<1>(w);
+  std::string path(kClassesKey);
+  if (!key.empty()) path.append("\\").append(key);
+  return {root, std::move(path), std::get<2>(w)};
+}
+
+// Whether the key, or a key below it, holds a value. Paths that only share the prefix, such as
+// "demo2" for "demo", sort into the same run and are passed over.
+template <class Values>
+bool key_exists(const Values& values, RegistryRoot root, const std::string& key) {
+  for (auto it = values.lower_bound({root, key, std::string()}); it != values.end(); ++it) {
+    const std::string& path = std::get<1>(it->first);
+    if (std::get<0>(it->first) != root || path.compare(0, key.size(), key) != 0) return false;
+    if (path.size() == key.size() || path[key.size()] == '\\') return true;
+  }
+  return false;
+}
+
+// Where a set stores its value. Through classes_root that is under current_user if the key exists
+// there, otherwise under local_machine.
+template <class Values>
+typename Values::key_type set_place(const Values& values, const typename Values::key_type& w) {
+  if (std::get<0>(w) != RegistryRoot::classes_root) return w;
+  auto user = classes_place(RegistryRoot::current_user, w);
+  if (key_exists(values, RegistryRoot::current_user, std::get<1>(user))) return user;
+  return classes_place(RegistryRoot::local_machine, w);
+}
+
 }  // namespace
 
 SimRegistry::Where SimRegistry::where(RegistryRoot root, std::string_view key, std::string_view name) {
@@ -26,6 +62,11 @@
 // The caller must hold values_mutex_ and finish with the pointer before releasing it, because a
 // remove would leave it dangling.
 const SimRegistry::Stored* SimRegistry::find(const Where& w) const {
+  if (std::get<0>(w) == RegistryRoot::classes_root) {
+    // The user's value hides the machine's, whatever the types of the two.
+    const Stored* user = find(classes_place(RegistryRoot::current_user, w));
+    return user ? user : find(classes_place(RegistryRoot::local_machine, w));
+  }
   auto it = values_.find(w);
   return it == values_.end() ? nullptr : &it->second;
 }
@@ -38,18 +79,25 @@
 void SimRegistry::set_text_units(RegistryRoot root, std::string_view key, std::string_view name,
                                  std::u16string units) {
   std::lock_guard<std::mutex> l(values_mutex_);
-  // Replaces an earlier value of either type, so a DWORD under this name becomes text.
-  values_[where(root, key, name)] = std::move(units);
+  // Replaces an earlier value of either type in that place, so a DWORD there becomes text.
+  values_[set_place(values_, where(root, key, name))] = std::move(units);
 }
 
 void SimRegistry::set_dword(RegistryRoot root, std::string_view key, std::string_view name, uint32_t value) {
   std::lock_guard<std::mutex> l(values_mutex_);
-  values_[where(root, key, name)] = value;
+  values_[set_place(values_, where(root, key, name))] = value;
 }
 
 void SimRegistry::remove(RegistryRoot root, std::string_view key, std::string_view name) {
   std::lock_guard<std::mutex> l(values_mutex_);
-  values_.erase(where(root, key, name));
+  const Where w = where(root, key, name);
+  if (root != RegistryRoot::classes_root) {
+    values_.erase(w);
+    return;
+  }
+  // Takes the value that a read finds; one of the machine's that it was hiding then shows.
+  if (values_.erase(classes_place(RegistryRoot::current_user, w)) == 0)
+    values_.erase(classes_place(RegistryRoot::local_machine, w));
 }
 
 std::optional<std::string> SimRegistry::read_text(RegistryRoot root, std::string_view key,
